The tests for catalog listings check the lists that the resolver builds for a web request, but not `everyCatalogFile`, the listing that commands typed on the server use without a page. If it ordered series members differently, failed on a missing work directory or filled in a description wrongly, these tests would still pass.

Please check that it gives the same files as the resolver for the on-disk cases already covered here. Also pin down the order across several series, the language of member descriptions, and its independence from the names in the request.

`everyCatalogFile` takes a `GroupDescription` and a language index and returns a `CatalogFileList`. The commands typed on the server use it because they have no page on which to report an error. The on-disk tests here reach their lists through `catalogFiles().addCatalogFiles` and `catalogFiles().addAllCatalogs`, which are resolver calls made for a loaded request. So the expectations about order, paths and descriptions hold for the resolver, and nothing in those tests says that the pageless function agrees with them.

The two probably share code, and in that case many mistakes would show up in both. A test should not rest on that guess, though. The function is public, takes different arguments and has its own promise: each plain catalog and every series member on disk, newest first, in the group's order. If someone later separates the two paths, for example to read a directory differently for the commands, these tests should notice when the results drift apart.

The cheapest strong check is to compare the two lists in the situations that the tests already set up. Those tests have already written the files and stated the right answer, so I do not need to repeat the setup. A fixture helper, `expectEveryCatalogFile`, takes the list that the resolver built, calls `everyCatalogFile` for the loaded group, and compares the two. It passes `group->currentIndex()` as the language index, because the resolver's descriptions follow the page's language.

Comparing the joined names alone would be too weak. Two lists can both read "visits199903 visits199901 visits199812 " while one of them carries a wrong path or an unfilled description. The helper therefore also compares `entry`, `path` and `description` for each element. It asserts the names and the size first, so the loop never indexes past the end of the shorter list, and it traces the member name so that a failure says which file is wrong.

The comparison suits a test only when the resolver's list covers the whole group. In the star listing, the short-year test and the season test, the group declares a single series, so the list for that series and the list of every catalog must be the same. `AllCatalogsInGroupOrder` calls `addAllCatalogs`, which matches directly. I leave out tests that ask for one named member or for the catalogs of a form, since their lists are rightly narrower or follow the order of the form parameters.

The short-year case shows the gap with values. With `s00.dat`, `s99.dat` and `s05.dat` on disk, the present line expects "v99 v05 v00 " from the resolver and stops there. A pageless listing that returned "v00 v05 v99 " would go unnoticed. With the new call, the same result fails at the assertion on names, because "v00 v05 v99 " differs from "v99 v05 v00 ".

The missing work directory needs its own check, because a command is likely to meet a group whose directory does not exist yet. The present test sets the work directory to `home("missing")` and expects an empty list from the resolver. Passing that empty list to the helper requires `everyCatalogFile` to return an empty list as well, instead of throwing. I put the call after `EXPECT_TRUE(list.empty())`, so the expected value is established before it is used for comparison.

The season test sets `g.today` to 15 October 1999 before asking for the current member. Calling the helper after that point checks one more thing at no cost: the date selects the current member, while the listing of files on disk stays as it was. `everyCatalogFile` has no date parameter, so the result should still equal `listed`, which was built before the date changed.

One series next to plain catalogs does not fully show what group order means, because an implementation could sort the members of several series together. I add a group with series `b`, the plain catalog `orders` and series `a`, and files for 1998 and 1999 in `b` and for 1997 and 2000 in `a`. The expected names are "b1999 b1998 orders a2000 a1997 ". A listing sorted by year overall would put `a2000` first, and one sorted by name would put series `a` first, so both mistakes would be caught.

The language index is the one argument that the resolver does not take directly, so it gets its own test. For indexes 0 and 1 the list must hold the same names, and the description of `visits199902` must equal what `formatDate` gives for February 1999 in that language. I compare with `formatDate` instead of writing out the month name, since the spelling of month names belongs to the date formatter. An assertion that the two formatted texts differ keeps the test from passing if the index were ignored. The plain catalog's "Old orders" must stay the same for both.

The last test uses a request with `catalog=nope&form=nope`. The resolver must end such a request with "Cannot find catalog <tt>nope</tt>" when it is given the catalog parameter. `everyCatalogFile`, called on the same loaded group, must still return "orders archive visits199903 ". Having both results side by side states the difference between the two entry points plainly: one depends on names that may be unknown, and the other has nothing to look up.

I considered turning the existing tests into parameterised ones that run once per entry point. That would hide simple expectations behind a dispatch, and the named-member tests have no pageless counterpart anyway. The helper leaves every present check in place and needs no further include, because the fixture already brings in the declarations of the resolver and of the date functions. No production code changes, so the risk is limited to an expectation that the program does not meet, and running the suite will settle that.

@@ -15,6 +15,21 @@
     std::string out;
     for (const CatalogFile& f : list) out += std::string(f.name.view()) + " ";
     return out;
+  }
+
+  // Lists the loaded group the way the commands typed on the server do, without a resolver, in
+  // the language of the request. Expects the files of `expected` in the same order, each with the
+  // same catalog entry, path and description.
+  void expectEveryCatalogFile(const CatalogFileList& expected) {
+    const CatalogFileList every = everyCatalogFile(group->group, group->currentIndex());
+    ASSERT_EQ(names(every), names(expected));
+    ASSERT_EQ(every.size(), expected.size());
+    for (size_t i = 0; i < every.size(); ++i) {
+      SCOPED_TRACE(every[i].name.str());
+      EXPECT_EQ(every[i].entry, expected[i].entry);
+      EXPECT_EQ(every[i].path, expected[i].path);
+      EXPECT_EQ(every[i].description, expected[i].description);
+    }
   }
 };
 
@@ -120,6 +135,8 @@
   EXPECT_EQ(list[0].path, home("log199903.dat"));
   // The description here is only "-B -Y", so it becomes "December 1998".
   EXPECT_EQ(list[2].description, "December 1998");
+  // The series is the group's one catalog, so its members are every file of the group.
+  expectEveryCatalogFile(list);
 }
 
 TEST_F(SeriesOnDisk, NoMatchingFilesAddsNothing) {
@@ -128,6 +145,7 @@
   CatalogFileList list;
   catalogFiles().addCatalogFiles(list, "visits*", nullptr);
   EXPECT_TRUE(list.empty());
+  expectEveryCatalogFile(list);
 }
 
 // Two-digit years sort by their digits alone, so 99 comes before 05 and 00.
@@ -137,6 +155,7 @@
   CatalogFileList list;
   catalogFiles().addCatalogFiles(list, "v*", nullptr);
   EXPECT_EQ(names(list), "v99 v05 v00 ");
+  expectEveryCatalogFile(list);
 }
 
 TEST_F(SeriesOnDisk, SeasonMembersFoundOnDiskAndNamedAgreeOnTheFile) {
@@ -156,6 +175,8 @@
   catalogFiles().addCatalogFiles(current, "s", nullptr);
   EXPECT_EQ(current[0].name, "s9900");
   EXPECT_EQ(current[0].path, listed[0].path);
+  // The date chooses the current member only; the files on disk are listed as before.
+  expectEveryCatalogFile(listed);
 }
 
 TEST_F(CatalogFiles, ParamValuesInTurn) {
@@ -200,6 +221,53 @@
   CatalogFileList list;
   catalogFiles().addAllCatalogs(list);
   EXPECT_EQ(names(list), "orders archive visits199903 visits199902 ");
+  expectEveryCatalogFile(list);
+}
+
+// Each series is expanded in its own place in the group. Members of different series are not
+// sorted together, neither by year nor by name.
+TEST_F(CatalogFiles, SeveralSeriesKeepTheirPlacesInTheGroup) {
+  load("form=order\n"
+       "catalog=b* - b[YYYY].dat\n"
+       "catalog=orders order\n"
+       "catalog=a* - a[YYYY].dat\n");
+  for (const char* name : {"a1997.dat", "b1998.dat", "b1999.dat", "a2000.dat"})
+    cgi.home().write(name, "");
+  CatalogFileList list;
+  catalogFiles().addAllCatalogs(list);
+  EXPECT_EQ(names(list), "b1999 b1998 orders a2000 a1997 ");
+  expectEveryCatalogFile(list);
+}
+
+// The language index changes the month name in a member's description. The names and the
+// description of a plain catalog stay the same.
+TEST_F(CatalogFiles, EveryCatalogFileDescribesMembersInTheGivenLanguage) {
+  CatalogGroup& g = load(kShop);
+  g.group.workDir = home();
+  cgi.home().write("log199902.dat", "");
+  const DateTime february{1, 2, 1999, 0, 0};
+  const Text format = g.group.catalogs[2].description;
+  ASSERT_FALSE(formatDate(february, format, 0) == formatDate(february, format, 1));
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const CatalogFileList every = everyCatalogFile(g.group, language);
+    ASSERT_EQ(names(every), "orders archive visits199902 ");
+    EXPECT_EQ(every[1].description, "Old orders");
+    EXPECT_EQ(every[2].description, formatDate(february, format, language));
+  }
+}
+
+// Unknown names in the request are fatal to the resolver that looks them up. Listing every
+// catalog file looks up no name, so the same request does not disturb it.
+TEST_F(CatalogFiles, EveryCatalogFileIgnoresTheNamesInTheRequest) {
+  CatalogGroup& g = load(kShop, "catalog=nope&form=nope");
+  g.group.workDir = home();
+  cgi.home().write("log199903.dat", "");
+  CatalogFileList list;
+  std::string page = pageOfFatal(
+      [&] { catalogFiles().addCatalogFilesOf(list, g.queryParams().find("catalog")); });
+  EXPECT_NE(page.find("Cannot find catalog <tt>nope</tt>"), std::string::npos);
+  EXPECT_EQ(names(everyCatalogFile(g.group, g.currentIndex())), "orders archive visits199903 ");
 }
 
 // Names compare exactly. A second "a" is dropped with the first kept, but "A" is a new entry.
